The fake sensor bus can silently ignore a failure that a test asked for. When a test calls `fail_reads_of` or `fail_writes_of` twice with different command bytes, the first one starts answering again. When it passes a register number such as 0x14 instead of a command byte, that call makes no command byte with bit 7 set fail. In both cases the test checks less than it claims to. Command bytes should stay failing until `reset()`, however many are set. A byte with bit 7 clear should be refused with `std::invalid_argument`, whose message names the function and the byte.

The failure presets live in two plain integers, `failing_command` for reads and `failing_write` for writes. Each holds either one command byte or `NO_FAILING_COMMAND`, which is -1. The setters assign their argument without looking at it, and the two transfer functions compare `add_` with the stored value. This works for a test that sets one correct command byte per direction, but it goes wrong without any sign in two other situations.

The first situation is a second call. Suppose a test calls `fail_writes_of(0x87)` and then `fail_writes_of(0x81)`, because it wants both writes lost. Today the second assignment overwrites the first, so `failing_write` is 0x81. A write with command 0x87 then passes the comparison, stores its data and returns true. The test believes that it covers two lost writes, while it covers one.

The second situation is a mix-up of two kinds of number. `set_register` takes a register number, while the failure setters take the whole command byte, and all of these parameters are `uint8_t`. If a test writes `fail_reads_of(0x14)`, `failing_command` becomes 0x14. The sensor module reads that register with a command such as 0xD4, the comparison of 0xD4 with 0x14 is false, and the read answers normally. A test that only expects some value, or that expects no crash, can pass without any failure having happened.

Both situations have the same effect: a requested failure does not take place and nobody is told. That is worse in a test double than an obvious error, because the double exists to make such conditions happen. I therefore treat them as one problem, namely that a preset must either take effect or be refused.

For the first part I need a set of command bytes per direction instead of one value. A `std::bitset` with `UINT8_MAX + 1` flags suits this well, because any `uint8_t` is a valid index into it, and membership is one call to `test`. A `std::set` or a vector would also work, but neither gives anything more for 256 possible values. The bitset also removes the need for `NO_FAILING_COMMAND` and for the remark on why the variables are `int`, since an empty set already says that nothing fails. Setting the same command twice is harmless.

For the second part the distinguishing mark is bit 7. The tests use command bytes such as 0x81, 0x87 and 0xD7 for failures, all with that bit set, whereas the register numbers they preset, such as 0x14 and 0x07, have it clear. A byte without bit 7 given to a failure setter is therefore almost certainly a register number. I could add the bit on the caller's behalf, but that would be a guess: 0x14 could mean 0x94 or 0xD4, and the fake deliberately keeps these two apart when reading. Masking the comparison down to the register would destroy the same distinction. Refusing the byte is the honest answer.

An exception fits the way this code already treats a bad argument. `set_register` uses `registers.at(reg)`, which throws for a number beyond the array, so the opposite mix-up, a command byte passed as a register, already fails loudly. I use `std::invalid_argument` and build the message from the setter's name and the byte in two hexadecimal digits. For `fail_reads_of(0x14)` it reads "fail_reads_of(0x14): bit 7 is clear, so this is no command byte". An uncaught exception of this kind normally ends the test as a failure, and the text then shows which call to correct.

With the new lines, the first example leaves both 0x87 and 0x81 in `failing_writes`. Either write is still logged first, then returns false and changes no register, exactly as a single failing write does now. In the second example the setter throws before it touches `failing_reads`, so a test that catches the exception finds the earlier presets as they were.

Since the failures now add up, `reset()` has to empty both sets, and it becomes the one way to take a failure back. A test that relied on a second call to replace the first would behave differently. The calls I know of each set a single command for their scenario, so they should not be affected, but a test that sets failures in a loop without a reset would need checking. A short comment at the setters states the rule, because the assignment that used to show the behaviour is gone.

The read and write sets stay separate, as the two integers are today, so a failing read of a command does not affect a write with the same byte. The read path must also go on looking at the whole command byte: with 0x94 failing, 0xD4 still answers although both address register 0x14. `absent` is still checked first and overrides everything else.

A test should pin down that two different failing writes both return false and leave their registers unchanged, and the same for two reads with the output byte untouched. It should also check that both commands answer again after `reset()`, and that 0x94 can fail while 0xD4 succeeds. For the refusal, 0x14 and the boundary value 0x7F should throw from either setter, while 0x80 should be accepted.

@@ -10,7 +10,10 @@
 #include <bcm2835.h>
 
 #include <array>
+#include <bitset>
 #include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace fake_bus {
 namespace {
@@ -20,15 +23,30 @@
 // but changes no register.
 constexpr uint8_t TRANSACTION_MASK = 0x60;
 constexpr uint8_t TRANSACTION_BYTE = 0x00;
-// Lies outside the range of a uint8_t, so no command byte can match it; the variables below are
-// int for that reason.
-constexpr int NO_FAILING_COMMAND = -1;
+// Bit 7 tells a command byte from a bare register number: 0x94 is a command, 0x14 a register.
+constexpr uint8_t COMMAND_BIT = 0x80;
+
+// One flag for each value of a uint8_t, so any command byte is a valid index.
+using CommandSet = std::bitset<UINT8_MAX + 1>;
 
 std::vector<Event> log;
 std::array<uint8_t, REGISTER_MASK + 1> registers{};
 bool absent = false;
-int failing_command = NO_FAILING_COMMAND;
-int failing_write = NO_FAILING_COMMAND;
+CommandSet failing_reads;
+CommandSet failing_writes;
+
+// A register number passed as a command byte would match no transfer of the sensor module, and the
+// test would run without the failure it asked for. `function` names the caller in the message.
+void require_command_byte(const char *function, uint8_t command)
+{
+    if ((command & COMMAND_BIT) != 0) {
+        return;
+    }
+    std::ostringstream message;
+    message << function << "(0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+            << unsigned{command} << "): bit 7 is clear, so this is no command byte";
+    throw std::invalid_argument(message.str());
+}
 
 }  // namespace
 
@@ -59,14 +77,26 @@
     log.clear();
     registers.fill(0);
     absent = false;
-    failing_command = NO_FAILING_COMMAND;
-    failing_write = NO_FAILING_COMMAND;
+    failing_reads.reset();
+    failing_writes.reset();
 }
 
 void set_register(uint8_t reg, uint8_t value) { registers.at(reg) = value; }
 void set_absent(bool value) { absent = value; }
-void fail_reads_of(uint8_t command) { failing_command = command; }
-void fail_writes_of(uint8_t command) { failing_write = command; }
+
+// Each call adds one command byte to those that fail already; reset() takes them all back.
+void fail_reads_of(uint8_t command)
+{
+    require_command_byte("fail_reads_of", command);
+    failing_reads.set(command);
+}
+
+void fail_writes_of(uint8_t command)
+{
+    require_command_byte("fail_writes_of", command);
+    failing_writes.set(command);
+}
+
 const std::vector<Event> &events() { return log; }
 
 }  // namespace fake_bus
@@ -74,7 +104,7 @@
 bool bcm2835_IIC_Write(uint8_t add_, uint8_t data_)
 {
     fake_bus::log.push_back(fake_bus::W(add_, data_));
-    if (fake_bus::absent || add_ == fake_bus::failing_write) {
+    if (fake_bus::absent || fake_bus::failing_writes.test(add_)) {
         return false;
     }
     if ((add_ & fake_bus::TRANSACTION_MASK) == fake_bus::TRANSACTION_BYTE) {
@@ -86,9 +116,9 @@
 bool bcm2835_IIC_Read(uint8_t add_, uint8_t *data_)
 {
     fake_bus::log.push_back(fake_bus::R(add_));
-    // The whole command byte is compared, so 0x94 can fail while 0xD4, the same register 0x14,
+    // The whole command byte is looked up, so 0x94 can fail while 0xD4, the same register 0x14,
     // still answers.
-    if (fake_bus::absent || add_ == fake_bus::failing_command) {
+    if (fake_bus::absent || fake_bus::failing_reads.test(add_)) {
         return false;
     }
     *data_ = fake_bus::registers.at(add_ & fake_bus::REGISTER_MASK);
